LookUpPeerSocket only handles connections whose accepted socket is IPv4. If a client arrives over IPv6 loopback, or over IPv4 through a dual-stack listener, the lookup returns false although the kernel knows the peer's socket. The /proc fallback has a related gap: it misses an IPv4 client that connected from an IPv6 socket, because that row is in a different table. Please make the lookup report the peer's uid and inode in these cases too, through netlink and through the text fallback. Results for plain IPv4 peers must stay as they are.

LookUpPeerSocket reads both ends of the descriptor into sockaddr_in variables and returns false unless both families are AF_INET. An accepted socket of family AF_INET6 therefore never reaches the kernel's socket table. The caller sees the same false that it gets for a peer that has gone, although the socket is alive and the table could name its owner.

Two different connections are lost at that check. One is real IPv6 loopback, from ::1 to ::1. The other is an IPv4 connection accepted by a dual-stack listener: the accepted socket has family AF_INET6, and its addresses are in the v4-mapped form ::ffff:127.0.0.1. The second one is IPv4 on the wire, so refusing it depends only on how the listener was created.

The text fallback has a narrower form of the same problem. ReadProcNetTcp opens /proc/net/tcp and nothing else. Linux puts a row in that table only for AF_INET sockets. A client that opens an AF_INET6 socket and connects to ::ffff:127.0.0.1 has its row in /proc/net/tcp6, even when our accepted socket is plain AF_INET. When netlink cannot be used, such a client is reported as not found.

The existing helpers take sockaddr_in, and every one of them would need a second form for sockaddr_in6. I prefer one small Endpoint struct that holds a family, a port and four address words, all but the family in network byte order. The netlink request already has room for four words per address, and /proc/net/tcp6 prints four words per address, so this shape suits both sources. Separate IPv4 and IPv6 copies of AskSockDiag would repeat all the socket handling for the sake of a few fields.

ToEndpoint is the only place that interprets a socket address. It stores a v4-mapped address as plain IPv4, with family AF_INET and only the first word set. The alternative is to keep the mapped form and send an AF_INET6 request. Normalising is simpler, because a connection that is really IPv4 then gives the same Endpoint whichever kind of socket we accepted. The rest of the code needs no special case for our own side.

For netlink the change is small. The request's sdiag_family comes from the peer's Endpoint, and the source and destination addresses are copied as four words each. With an IPv4 Endpoint the last three words are 0. The message is value-initialised today and only index 0 is written, so those words are already 0 now. The bytes sent for a plain IPv4 peer are therefore the same as before. An AF_INET lookup should also find a client's IPv6 socket that carries IPv4, since the kernel matches such sockets by their IPv4 addresses.

The fallback needs two spellings of an endpoint. ProcEndpoint takes the family of the table to be searched and writes one word for /proc/net/tcp or four for /proc/net/tcp6. If the endpoint is IPv4 but the table is the IPv6 one, it writes the mapped form: two zero words, then htonl(0xFFFF), then the address. The longest result is 32 hex digits, a colon, four digits and the terminator, which is 38 bytes, so the buffer grows from 32 to 48.

The scanning loop itself can stay as it is, because both tables have the same columns up to the inode. I only give it the path and the table family, under the name ScanProcTable. ReadProcNetTcp then decides which tables to read. An IPv4 connection tries /proc/net/tcp first and opens /proc/net/tcp6 only if no row matches, while an IPv6 connection goes straight to /proc/net/tcp6. A peer that is found today is still found in the first table, with the same row.

Take a client at 127.0.0.1:40000 that uses an AF_INET6 socket, connected to our AF_INET socket at 127.0.0.1:8080, with netlink unavailable on a little-endian machine. The present code searches /proc/net/tcp for 0100007F:9C40 as the local address, finds nothing and returns false. The new code makes the same search and then looks in /proc/net/tcp6 for 0000000000000000FFFF00000100007F:9C40, with 0000000000000000FFFF00000100007F:1F90 as the remote address. That is the client's row, so its uid and inode are filled in.

Now take a client at [::1]:40000 connected to [::1]:8080. At present sin_family reads as AF_INET6, so the function returns false with uid -1 and inode 0. With the new code both ends become AF_INET6 Endpoints, and netlink is asked with that family and the full addresses. If netlink is unavailable, the fallback searches /proc/net/tcp6 for 00000000000000000000000001000000:9C40. It does not open /proc/net/tcp, which cannot contain such a row.

Some edges keep their present meaning. A socket that is neither IPv4 nor IPv6 still gives false, because ToEndpoint rejects its family, and so does a failing getpeername or getsockname. A kMissing answer still returns at once without reading the text tables. If /proc/net/tcp6 does not exist because IPv6 is disabled, the stream fails to open, no line is read, and the scan returns false. An IPv4 peer with no row in the first table then gets the same result as today.

The request carries no interface index, so a link-local IPv6 address shared by several interfaces would be ambiguous. I leave that out, because the function is meant for loopback connections and ::1 has no scope to record. The port and the address words identify such a connection completely.

The forwarding proxy calls this function on an accepted client and returns false early when the lookup succeeds and the uid equals getuid(). For connections that are newly resolved, that condition can now be true where it was always false. This is the intended effect, and it is the one difference a caller will notice. The signature and PeerSocket do not change. The declaration's comment speaks of an IPv4 socket, which stays true but is now narrower than what the function does.

A test should open a listener on ::1, connect from the same process, and check that the accepted descriptor gives the process's uid and the inode that fstat reports for the client socket. A dual-stack listener reached over 127.0.0.1 should give the same, and so should an AF_INET listener reached from an AF_INET6 client. The existing IPv4 case belongs beside them as a regression check. The fallback is harder to reach, since netlink normally answers, so it probably needs a run in which NETLINK_SOCK_DIAG is blocked.

@@ -1,10 +1,11 @@
 /*
- * Finds who made, and which inode names, the peer end of an accepted loopback IPv4 TCP connection.
+ * Finds who made, and which inode names, the peer end of an accepted loopback TCP connection, over
+ * IPv4 or IPv6.
  * LookUpPeerSocket reads both endpoints of the descriptor, then asks the kernel's sock_diag
  * netlink interface for the one socket whose source is the peer and whose destination is this end.
- * Only when netlink cannot answer does it scan /proc/net/tcp for the same row. A definite "no such
- * socket" from netlink ends the lookup without the text fallback, and a found row with inode 0
- * counts as gone.
+ * Only when netlink cannot answer does it scan the text tables /proc/net/tcp and /proc/net/tcp6 for
+ * the same row. A definite "no such socket" from netlink ends the lookup without the text fallback,
+ * and a found row with inode 0 counts as gone.
  */
 #include "platform/proxy/peer_socket.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,11 +32,39 @@
 namespace {
 
 // kMissing is the kernel saying no such socket exists; kUnavailable means netlink could not be
-// used or answered unexpectedly, which sends the caller to /proc/net/tcp.
+// used or answered unexpectedly, which sends the caller to the /proc/net text tables.
 enum class Answer { kFound, kMissing, kUnavailable };
 
+// One end of the connection. A v4-mapped IPv6 address is kept as the IPv4 address it stands for, so
+// |family| says which protocol carries the connection, not which kind of socket was accepted.
+struct Endpoint {
+  sa_family_t family = AF_UNSPEC;
+  in_port_t port = 0;        // network byte order
+  uint32_t address[4] = {};  // network byte order; IPv4 uses the first word, the rest stay 0
+};
+
+// False for anything but an IPv4 or IPv6 address.
+bool ToEndpoint(const sockaddr_storage& from, Endpoint* to) {
+  if (from.ss_family == AF_INET) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(from);
+    to->family = AF_INET;
+    to->port = v4.sin_port;
+    to->address[0] = v4.sin_addr.s_addr;
+    return true;
+  }
+  if (from.ss_family != AF_INET6) return false;
+  const auto& v6 = reinterpret_cast<const sockaddr_in6&>(from);
+  const bool mapped = IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr);
+  to->family = mapped ? AF_INET : AF_INET6;
+  to->port = v6.sin6_port;
+  // The IPv4 address is the last four bytes of a mapped one.
+  const size_t skip = mapped ? 12 : 0;
+  std::memcpy(to->address, v6.sin6_addr.s6_addr + skip, sizeof(to->address) - skip);
+  return true;
+}
+
 // One exact lookup by the four addresses (no dump of the whole table).
-Answer AskSockDiag(const sockaddr_in& peer, const sockaddr_in& local, PeerSocket* out) {
+Answer AskSockDiag(const Endpoint& peer, const Endpoint& local, PeerSocket* out) {
   int nl = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (nl < 0) return Answer::kUnavailable;
   // A one-second receive timeout keeps a kernel that never answers from blocking the caller: recv
@@ -48,15 +78,15 @@
   message.header.nlmsg_len = sizeof(message);
   message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   message.header.nlmsg_flags = NLM_F_REQUEST;
-  message.request.sdiag_family = AF_INET;
+  message.request.sdiag_family = static_cast<uint8_t>(peer.family);
   message.request.sdiag_protocol = IPPROTO_TCP;
   // Every TCP state bit is set, so the peer's socket matches whatever state it is in.
   message.request.idiag_states = ~0u;
   // The peer's socket: its local end is our peer, its remote end is us.
-  message.request.id.idiag_sport = peer.sin_port;
-  message.request.id.idiag_dport = local.sin_port;
-  message.request.id.idiag_src[0] = peer.sin_addr.s_addr;
-  message.request.id.idiag_dst[0] = local.sin_addr.s_addr;
+  message.request.id.idiag_sport = peer.port;
+  message.request.id.idiag_dport = local.port;
+  std::memcpy(message.request.id.idiag_src, peer.address, sizeof(peer.address));
+  std::memcpy(message.request.id.idiag_dst, local.address, sizeof(local.address));
   // No cookie is known, so the kernel matches on the addresses and ports alone.
   message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
@@ -78,7 +108,7 @@
         break;
       }
       // Any other error or a message too short for inet_diag_msg leaves kUnavailable, so the
-      // caller falls back to the text table.
+      // caller falls back to the text tables.
       if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
           h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
         break;
@@ -94,18 +124,28 @@
   return result;
 }
 
-// "0100007F:1F90" as /proc/net/tcp writes an IPv4 endpoint.
-std::string ProcEndpoint(const sockaddr_in& addr) {
-  char text[32];
-  std::snprintf(text, sizeof(text), "%08X:%04X", addr.sin_addr.s_addr, ntohs(addr.sin_port));
+// "0100007F:1F90" as /proc/net/tcp writes an IPv4 endpoint. /proc/net/tcp6 writes four such words
+// before the port, and an IPv4 endpoint there in its v4-mapped form.
+std::string ProcEndpoint(const Endpoint& end, sa_family_t table_family) {
+  char text[48];
+  const unsigned port = ntohs(end.port);
+  if (table_family == AF_INET) {
+    std::snprintf(text, sizeof(text), "%08X:%04X", end.address[0], port);
+    return text;
+  }
+  const uint32_t mapped[4] = {0, 0, htonl(0xFFFF), end.address[0]};
+  const uint32_t* words = end.family == AF_INET ? mapped : end.address;
+  std::snprintf(text, sizeof(text), "%08X%08X%08X%08X:%04X", words[0], words[1], words[2],
+                words[3], port);
   return text;
 }
 
-// Where netlink is not allowed: the same row from the text table.
-bool ReadProcNetTcp(const sockaddr_in& peer, const sockaddr_in& local, PeerSocket* out) {
-  const std::string peer_end = ProcEndpoint(peer);
-  const std::string our_end = ProcEndpoint(local);
-  std::ifstream table("/proc/net/tcp");
+// Looks for the peer's row in one text table; both tables have the same columns up to the inode.
+bool ScanProcTable(const char* path, sa_family_t table_family, const Endpoint& peer,
+                   const Endpoint& local, PeerSocket* out) {
+  const std::string peer_end = ProcEndpoint(peer, table_family);
+  const std::string our_end = ProcEndpoint(local, table_family);
+  std::ifstream table(path);
   std::string line;
   std::getline(table, line);  // header
   while (std::getline(table, line)) {
@@ -127,22 +167,32 @@
   return false;
 }
 
+// Where netlink is not allowed: the same row from the text tables. An IPv4 connection may be in
+// either, because a client that used an IPv6 socket for it has its row in /proc/net/tcp6.
+bool ReadProcNetTcp(const Endpoint& peer, const Endpoint& local, PeerSocket* out) {
+  if (peer.family == AF_INET && ScanProcTable("/proc/net/tcp", AF_INET, peer, local, out)) {
+    return true;
+  }
+  return ScanProcTable("/proc/net/tcp6", AF_INET6, peer, local, out);
+}
+
 }  // namespace
 
 bool LookUpPeerSocket(int fd, PeerSocket* peer) {
   *peer = PeerSocket();
-  sockaddr_in remote{};
-  sockaddr_in local{};
-  socklen_t remote_len = sizeof(remote);
-  socklen_t local_len = sizeof(local);
-  // Only IPv4 is handled; an IPv6 socket or a failing call returns false with |peer| at its
-  // defaults.
-  if (getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remote_len) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0 ||
-      remote.sin_family != AF_INET || local.sin_family != AF_INET) {
+  sockaddr_storage remote_name{};
+  sockaddr_storage local_name{};
+  socklen_t remote_len = sizeof(remote_name);
+  socklen_t local_len = sizeof(local_name);
+  Endpoint remote;
+  Endpoint local;
+  // A socket of any other family or a failing call returns false with |peer| at its defaults.
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&remote_name), &remote_len) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&local_name), &local_len) != 0 ||
+      !ToEndpoint(remote_name, &remote) || !ToEndpoint(local_name, &local)) {
     return false;
   }
-  // kMissing returns at once: the kernel did answer, so the text table would have nothing more.
+  // kMissing returns at once: the kernel did answer, so the text tables would have nothing more.
   switch (AskSockDiag(remote, local, peer)) {
     case Answer::kFound: break;
     case Answer::kMissing: return false;
